The cycle-time grid is very wide, and its columns are laid out once when the form is built. The user cannot put aside a group of columns, and the air shipment (FCL) columns stay hidden even when the rows hold values for them.

Offer a context menu on the grid's titles that shows or hides each titled group of columns, plus a choice to hide the groups in which the current rows show nothing. That choice should follow every new filter. The form should open with the same columns as today, and columns without a group title are not affected.

The constructor walks `kCols`, adds one grid column per entry and calls `setVisible(c.visible)` on it. After that nothing in the constructor or in `ComboBox2Change` touches a column's visibility again, so what the table says at build time is what the user gets until the form closes. The comment in the loop says that hidden columns are created so that they can be shown without touching the table, but the form offers no way to show them.

The seven entries from `ALPORT1` to `ATTIME1` show the cost of this. Each carries `false`, so their columns are created and bound to fields, yet they stay hidden whether the loaded rows hold values for them or not. In the other direction, a user who only cares about the calendar and working day totals has to scroll past each shipment group, because no group can be put aside.

The natural unit for a choice is the group, not the single column. The titles already carry it: the text before the first `|` is the top title level, and the comment on `Col` says that neighbouring entries repeat the upper levels word for word so that they read as one group. I can therefore derive the group from the title with a small function, `bandOf`, and leave the shape of the table alone. For "Shipment by Air(FCL)|RWO Ex-fty|Day" it gives "Shipment by Air(FCL)". For "1st Line #", which has no `|`, it gives an empty text, meaning a column that stands alone.

The alternative is to nest the table, with one record per group holding its columns. That would remove the repeated title text, but it means rewriting every entry of a long table for a feature that only needs the first title level. A mistake in a field name or in the order would be easy to make and hard to notice in such a rewrite, so I prefer to derive the groups.

The `visible` flag needs a clearer meaning, though. Today `false` on `ALPORT1` means that its whole group starts hidden, while `false` on `SDUE` means that this one column is not meant to be seen. If the menu treated both alike, ticking the FCL air group would show nothing. I let `visible` mean "shown while its group is shown", drop the `false` from the seven FCL air entries, and name that group in one constant, `kClosedBand`, as the one that starts hidden. `SDUE` keeps its `false` and stays hidden for good.

The menu can live entirely in the grid's horizontal header. `DataGrid` derives from `QTableView`, so `horizontalHeader()` is available, and Qt's `ActionsContextMenu` policy shows a widget's own actions on a right click without any code to build or run a menu. Each group gets a checkable `QAction` with the group's name in its `data()`, ticked unless it is the closed group. After a separator comes one more checkable entry, "Hide groups without values", which starts unticked.

Keeping the state in the actions also avoids new members on the form class, whose declaration I want to leave as it is. One function, `layOutBands`, reads the ticked actions and sets the visibility of every column from them. The constructor calls it once for the start layout, each toggle calls it, and `ComboBox2Change` calls it after the query has opened. With a single place that applies the rule, the start layout and the later ones cannot drift apart.

With the present lines, `ALPORT1` gets `setVisible(false)` in the loop and stays there. With the new lines its group is "Shipment by Air(FCL)", whose action starts unticked, so the form opens with the column hidden as before. When the user ticks the entry, the group is in the open set, `c.visible` is true, and all seven columns appear. `ALPORT`, in the group "Shipment by Air", starts visible in both cases, because its action starts ticked.

The choice about blank groups depends on the rows, which is why the end of `ComboBox2Change` matters. Suppose the loaded rows have no text in any column of "Shipment by Air". Under the present lines those columns are shown empty. Under the new lines, with the choice ticked, no shown column of that group has text, so the group goes away, although its own entry stays ticked. If the next filter loads one row with a port in `ALPORT`, the group comes back by itself. I test the dataset's display text, so a number that displays as 0 counts as a value and keeps its group.

Two boundary cases need care here. Before the first filter the query is closed, and a filter may also match no row. In both cases every group would count as blank, and the grid would shrink to the standalone columns for no useful reason. `layOutBands` therefore applies the blank test only when the dataset is active and not empty. A group the user has unticked is never brought back by this test, because it only narrows the set of ticked groups.

The frozen part is safe. `setFrozenCols(2)` keeps the first two columns, `GRP` and `CUST`, in place, and neither should ever be hidden, since the frozen count would then cover other columns. Both have plain titles without a `|`, so they belong to no group and the menu has no entry for them. I note that beside the call, because someone who gives one of them a group title later would break it. The frozen part is probably drawn by a view with a header of its own, so it still has to be checked whether a right click above those two columns opens the menu as well.

The batching also holds. The constructor works between `beginUpdate` and `endUpdate`, and `layOutBands` opens its own pair inside that. The grid allows such nesting and lays itself out once at the end. A toggle later on gets one layout for all its columns as well. I connect the toggles only after the start ticks are set, so building the menu does not run the layout once per entry, and I wrap the slot in `guarded` as the existing combo box connections do.

The cost of the blank test is acceptable. A column is read only until its first row with text, and once one column of a group has text, the rest of that group is skipped. Only a group that is truly blank is read in full. When the choice is not ticked, no cell is read for it at all.

A test should first compare the visible columns of a newly built form with today's, including the hidden FCL air group and `SDUE`. It should then tick the FCL air entry and expect exactly its seven columns to appear, and untick "Shipment by Air" and expect that group to go while "Shipment by Air(FCL)" keeps its state, since the two names share a beginning. For the blank choice it should cover rows with and without text in a group, a filter that matches nothing, and a second filter that brings a group back. Opening the form for a project group through `filterProjectGroup` should still load the same rows, because neither the condition nor the bound values change.

@@ -4,6 +4,10 @@
  * opens no query, so the grid has no rows until a filter runs. A change of ComboBox2 or ComboBox5
  * and a call of filterProjectGroup both end in ComboBox2Change, which closes Query2, puts the row
  * condition together from the current state of the controls and opens the query again.
+ *
+ * The context menu of the grid's titles shows and hides the column groups. Its entries hold the
+ * user's choice, and layOutBands turns them into the visibility of the columns: when the form is
+ * built, when an entry changes and after each run of the filter.
  */
 #include "capacity/style/Tfrmnewcap_wcust.h"
 #include "ui_Tfrmnewcap_wcust.h"
@@ -15,12 +19,19 @@
 #include "platform/ui/formkit.h"
 #include "platform/ui/radiogroup.h"
 
+#include <QAction>
+#include <QHeaderView>
+#include <QSet>
+#include <QStringList>
+
 FormVar<Tfrmnewcap_wcust> frmnewcap_wcust;
 
 namespace {
-// One grid column: the field of cust_exfty it shows, its title and whether it starts visible. The
-// order of the entries in kCols is the order of the columns on screen, and neighbouring entries
-// repeat the upper title levels word for word so that they read as one group.
+// One grid column: the field of cust_exfty it shows, its title and whether it is shown while its
+// group is. A column with visible = false stays hidden whatever the title menu says. The order of
+// the entries in kCols is the order of the columns on screen, and neighbouring entries repeat the
+// upper title levels word for word so that they read as one group. The first level also names the
+// group in the title menu.
 struct Col {
     const char* field;
     const char* title;
@@ -60,12 +71,10 @@
     {"AEXFTM", "Shipment by Air|RWO Ex-fty|Time"}, {"ACJSWK", "Shipment by Air|Closing|Day"},
     {"ACJSSJ", "Shipment by Air|Closing|Time"}, {"AETD", "Shipment by Air|ETD"},
     {"ATTIME", "Shipment by Air|Transit CT (Days)"},
-    {"ALPORT1", "Shipment by Air(FCL)|Port of discharge", false},
-    {"AEXFWK1", "Shipment by Air(FCL)|RWO Ex-fty|Day", false},
-    {"AEXFTM1", "Shipment by Air(FCL)|RWO Ex-fty|Time", false},
-    {"ACJSWK1", "Shipment by Air(FCL)|Closing|Day", false},
-    {"ACJSSJ1", "Shipment by Air(FCL)|Closing|Time", false}, {"AETD1", "Shipment by Air(FCL)|ETD", false},
-    {"ATTIME1", "Shipment by Air(FCL)|Transit CT (Days)", false}, {"SDUE", "", false},
+    {"ALPORT1", "Shipment by Air(FCL)|Port of discharge"}, {"AEXFWK1", "Shipment by Air(FCL)|RWO Ex-fty|Day"},
+    {"AEXFTM1", "Shipment by Air(FCL)|RWO Ex-fty|Time"}, {"ACJSWK1", "Shipment by Air(FCL)|Closing|Day"},
+    {"ACJSSJ1", "Shipment by Air(FCL)|Closing|Time"}, {"AETD1", "Shipment by Air(FCL)|ETD"},
+    {"ATTIME1", "Shipment by Air(FCL)|Transit CT (Days)"}, {"SDUE", "", false},
     {"EXFDAY", "WO Ex-fty/SO Del CT (Days)"},
     {"YSZQ1", "Standard Default of 1st RWO Fty Start/Ex-Fty CT|(Working days)|Initial"},
     {"YSZQ1_R", "Standard Default of 1st RWO Fty Start/Ex-Fty CT|(Working days)|Flow / Repeat"},
@@ -82,6 +91,89 @@
     {"RQTY", "Total Qty of 1st RWO|Initial"}, {"RQTY1", "Total Qty of 1st RWO|Flow / Repeat"},
     {"RLINE", "1st Line #"},
 };
+// The one group that starts hidden, named as in the titles above.
+const char kClosedBand[] = "Shipment by Air(FCL)";
+// The object name of the menu entry that hides groups without values.
+const char kHideBlank[] = "actHideBlankBands";
+
+// The group of a column: its title up to the first "|", empty for a column that stands alone.
+QString bandOf(const Col& c)
+{
+    const QString title = QString::fromUtf8(c.title);
+    const int bar = int(title.indexOf(QLatin1Char('|')));
+    return bar < 0 ? QString() : title.left(bar);
+}
+
+// Whether any loaded row shows text in the column. Stops at the first one that does.
+bool hasText(ClientDataSet* ds, const Col& c)
+{
+    const Field* f = ds->FindField(QString::fromLatin1(c.field));
+    for (int row = 0; f && row < ds->RecordCount(); ++row)
+        if (!ds->displayTextAt(row, f->Index()).trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// Gives the grid's titles a context menu with one checkable entry per group, in the order of
+// kCols, and the entry for groups without values below them.
+void addBandMenu(DataGrid* g)
+{
+    QHeaderView* titles = g->horizontalHeader();
+    titles->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto add = [titles](const QString& text, bool checked) {
+        QAction* a = new QAction(text, titles);
+        a->setCheckable(true);
+        a->setChecked(checked);
+        titles->addAction(a);
+        return a;
+    };
+    QStringList known;
+    for (const Col& c : kCols) {
+        const QString band = bandOf(c);
+        if (band.isEmpty() || known.contains(band))
+            continue;
+        known << band;
+        add(band, band != QLatin1String(kClosedBand))->setData(band);
+    }
+    QAction* line = new QAction(titles);
+    line->setSeparator(true);
+    titles->addAction(line);
+    add(QStringLiteral("Hide groups without values"), false)->setObjectName(QString::fromLatin1(kHideBlank));
+}
+
+// Shows and hides the columns as the entries of the title menu say.
+void layOutBands(DataGrid* g)
+{
+    QSet<QString> open;
+    bool hideBlank = false;
+    const QList<QAction*> entries = g->horizontalHeader()->actions();
+    for (const QAction* a : entries) {
+        if (!a->isChecked())
+            continue;
+        if (a->objectName() == QLatin1String(kHideBlank))
+            hideBlank = true;
+        else
+            open.insert(a->data().toString());
+    }
+    // Without rows every group would count as blank, so the chosen groups stay then.
+    ClientDataSet* ds = g->dataSet();
+    if (hideBlank && ds->Active() && !ds->IsEmpty()) {
+        QSet<QString> filled;
+        for (const Col& c : kCols) {
+            const QString band = bandOf(c);
+            if (c.visible && open.contains(band) && !filled.contains(band) && hasText(ds, c))
+                filled.insert(band);
+        }
+        open = filled;
+    }
+    g->beginUpdate();
+    for (const Col& c : kCols) {
+        const QString band = bandOf(c);
+        if (GridColumn* col = g->findColumn(QString::fromLatin1(c.field)))
+            col->setVisible(c.visible && (band.isEmpty() || open.contains(band)));
+    }
+    g->endUpdate();
+}
 } // namespace
 
 Tfrmnewcap_wcust::Tfrmnewcap_wcust(QWidget* parent) : TForm(parent), ui(new Ui::Tfrmnewcap_wcust)
@@ -113,12 +205,9 @@
     g->beginUpdate();
     g->setDataSource(DataSource2);
     g->setReadOnly(true);
-    for (const Col& c : kCols) {
-        GridColumn& col = g->addColumn(QString::fromLatin1(c.field), QString::fromUtf8(c.title), 80);
-        // Hidden columns are still created, so their fields stay part of the grid and can be shown
-        // without touching the table.
-        col.setVisible(c.visible);
-    }
+    // Hidden columns are created too, so layOutBands can show their group later.
+    for (const Col& c : kCols)
+        g->addColumn(QString::fromLatin1(c.field), QString::fromUtf8(c.title), 80);
     // Looks the column up by field name, so CGRP must stay in kCols and this must follow the loop.
     GridColumn& cat = g->column(QStringLiteral("CGRP"));
     cat.setPickList({QStringLiteral("Category 1"), QStringLiteral("Category 2"), QStringLiteral("Category 3")});
@@ -126,9 +215,16 @@
                                     "Category 2   ( Quorin internal estimation based on previous performance )\n"
                                     "Category 3   ( No capacity booking, just by order )"));
     // Keeps the first two columns, GRP and CUST, in place while the rest scroll sideways.
-    // Reordering the head of kCols changes which ones stay.
+    // Reordering the head of kCols changes which ones stay. Neither has a group, so the title menu
+    // cannot hide a frozen column.
     g->setFrozenCols(2);
+    addBandMenu(g);
+    layOutBands(g);
     g->endUpdate();
+    // Connected after the start ticks are set, so building the menu lays nothing out by itself.
+    const QList<QAction*> entries = g->horizontalHeader()->actions();
+    for (QAction* a : entries)
+        connect(a, &QAction::toggled, this, [this] { guarded(this, [&] { layOutBands(ui->DBGridEh2); }); });
 }
 
 // Frees only the struct of widget pointers; the widgets are children of the form and go with it.
@@ -137,7 +233,7 @@
 // Builds the where text from the activity condition plus one condition for each box that is not
 // empty, and sends the box texts as bound values. With Active chosen and only ComboBox5 filled,
 // the statement ends in "act=1 and pgrp=:x1" with one value. With All chosen and every box empty
-// it ends in "0=0" and reads the whole table.
+// it ends in "0=0" and reads the whole table. The column groups are laid out again at the end.
 void Tfrmnewcap_wcust::ComboBox2Change()
 {
     Query2->Close();
@@ -158,6 +254,8 @@
     // either activity.
     Query2->OpenWith(style_sql::sql("cycleTimeRows").arg(QString::fromLatin1(act[i >= 0 && i < 3 ? i : 0]) + c.text()),
                      c.values());
+    // Which groups are without values depends on the rows just read.
+    layOutBands(ui->DBGridEh2);
 }
 
 // Leaves the other boxes and the activity choice as they are, so their conditions still apply next
@@ -173,5 +271,6 @@
     ComboBox2Change();
 }
 
-// The form is freed on close, not hidden, so boxes and rows do not carry over to the next opening.
+// The form is freed on close, not hidden, so boxes, rows and the choice of column groups do not
+// carry over to the next opening.
 void Tfrmnewcap_wcust::FormClose(CloseAction& action) { action = CloseAction::Free; }
